The scene object tests set variables from text and check the fields, but no test reads a variable back as text. A mistake in that direction would go unnoticed. Please cover reading for lights, elements and items, with a colour, an integer, a flag, a string and a vector part among the values. Also cover the refusal of a vector's bare name, including what it logs.

`Access` works in two directions. With `set` true it parses text into a field, and with `set` false it writes the field's text into the string it is given. The tests here go through `SetVariable`, which is the first direction, and then look at the C++ member. The second direction has its own formatting rules, and no check here would fail if one of them changed.

The colour shows the gap best. Setting `cColor` to "0xff0000" stores 16711680, and a test that compares the member is satisfied with that. Reading the variable should give the decimal text "16711680", because integers and colours are both formatted with "%d". If reading gave hexadecimal text instead, the tests as they stand would still pass, while the new check would fail. A position part is similar: setting `vPosition.x` to "12.5" should read back as "12.500000", since floats are written with "%f", and the untouched `vPosition.y` should read as "0.000000".

I want a small helper that takes any `VariableHolder`, calls `Access` with `set` false, expects the name to be recognised and returns the text. `Access` is virtual, so one helper serves all three classes, and adding the name to the expectation's message tells me which read failed. The string starts as "unread", so a read that reports success without writing anything cannot pass for a real value. Repeating the call and its local string for each variable would work too, but it would bury the expected texts. I keep these reads in a test of their own, so that a formatting failure is reported apart from a parsing failure.

The values should cover each kind of conversion. The light gives the colour, its default radius of 100 and its default shadow flag, which reads as "true" and not "1". The element gives a negative `nSort`, a flag that is still "false" and the two position parts. The item gives a string with a space in it, which must come back whole. After reading the colour I also check that `light.cColor` is still 16711680. If the `set` argument were ignored, the placeholder text would be parsed into the field and that check would fail.

The last case is a name that looks valid but is not. A vector answers only to its parts, so reading plain `vPosition` must return false and leave the caller's string as it was. It is also logged twice, first for `Object` and then for `Element`, because the derived class asks its base before it reports its own failure. I use the element here because the neighbouring expectation for `nScore` already establishes the exact wording for that class. The helper does not fit this case, since it expects success, so the test calls `Access` directly. No engine code has to change for any of this.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// The text of a variable that the object must know. The starting text shows up in the result when
+// Access reports success but writes nothing.
+std::string ReadVariable(VariableHolder& object, const std::string& name) {
+    std::string text = "unread";
+    EXPECT_TRUE(object.Access(name, &text, false)) << name;
+    return text;
+}
 
 // Pins the values an object has before any variable is set. In the item's animState, -1 means that
 // no animation, action or frame is chosen, since 0 would be a usable index.
@@ -79,6 +87,38 @@
                                                              "Variable 'nScore' not found for class Element\n"}));
 }
 
+// Without `set`, Access turns the field into text: integers and colours in decimal, flags as words,
+// floats with six decimals.
+TEST(SceneObjectsTest, VariablesReadBackAsText) {
+    Light light;
+    EXPECT_TRUE(light.SetVariable("cColor", "0xff0000"));
+    EXPECT_EQ(ReadVariable(light, "cColor"), "16711680");
+    // Reading leaves the field alone.
+    EXPECT_EQ(light.cColor, 16711680);
+    EXPECT_EQ(ReadVariable(light, "nRadius"), "100");
+    EXPECT_EQ(ReadVariable(light, "bCastShadow"), "true");
+
+    Item item;
+    EXPECT_TRUE(item.SetVariable("sOnPickupSound", "ding dong"));
+    EXPECT_EQ(ReadVariable(item, "sOnPickupSound"), "ding dong");
+
+    Element element;
+    EXPECT_TRUE(element.SetVariable("nSort", "-3"));
+    EXPECT_TRUE(element.SetVariable("vPosition.x", "12.5"));
+    EXPECT_EQ(ReadVariable(element, "nSort"), "-3");
+    EXPECT_EQ(ReadVariable(element, "bFirstPlane"), "false");
+    EXPECT_EQ(ReadVariable(element, "vPosition.x"), "12.500000");
+    EXPECT_EQ(ReadVariable(element, "vPosition.y"), "0.000000");
+
+    LogCapture log;
+    // A vector answers only to its parts; its bare name is unknown and the text stays as it was.
+    std::string text = "unread";
+    EXPECT_FALSE(element.Access("vPosition", &text, false));
+    EXPECT_EQ(text, "unread");
+    EXPECT_EQ(LogCapture::Lines(), (std::vector<std::string>{"Variable 'vPosition' not found for class Object\n",
+                                                             "Variable 'vPosition' not found for class Element\n"}));
+}
+
 // The limit is strict: an alpha of 25 misses and 26 is the first to hit.
 TEST(SceneObjectsTest, ElementAlphaAboveTwentyFiveHits) {
     Bitmap bitmap(2, 2, 32);
